Several conversion failures say only which limit was broken, not what broke it. A double refused as a 32-bit integer or a byte, a number too large for a double, a character missing from code page 1250 and a code outside 0 to 255 each give a fixed message, so whoever reads it must guess the input. These messages should show the refused input, and where rounding or cutting pushed a value over the limit, that result too. Long quoted texts must not be cut inside a valid UTF-8 character. Reasons and accepted inputs stay the same.

The failures here are uneven in what they tell. `FailNotANumber` quotes the text it refuses, so its message can be understood on its own. The other range and code failures carry a constant string: "beyond the 32-bit integer range", "beyond the byte range 0 to 255", "beyond the double range", "character not in code page 1250" and "code outside 0 to 255". Each of them is raised at a point where the offending input is at hand and is then dropped.

That matters because the conversions are chained. The field conversions call `AnsiChar(ToLong(...))` on a field's text, and another routine feeds a character count to `ToByte`. When one of these fails, the `Reason` says which limit was broken, but nobody can tell from the exception which value arrived there. I want the message to say it.

The narrowing functions need more thought than a plain append, because they test a different number from the one they are given. `ToLong` rounds first, so 2147483647.5 becomes 2147483648 and fails. `RangeChecked` receives only the rounded number today, so from inside it I could report 2147483648, which the caller never passed. Reporting only 2147483647.5 is puzzling in another way, because the step that pushes it over the limit stays hidden. So I pass both numbers and show both when they differ.

With the present lines, `ToLong(2147483647.5)` gives "beyond the 32-bit integer range". With the new ones it gives "beyond the 32-bit integer range: 2147483647.5, taken as 2147483648". In the same way `ToByte(255.5)` goes from "beyond the byte range 0 to 255" to "beyond the byte range 0 to 255: 255.5, taken as 256". A plain 256 passed to `ToByte` gives just ": 256" after the fixed words, since rounding changes nothing there.

`RangeChecked` and `ToByte` would otherwise build the same sentence twice, so a small `FailBeyond` takes the reason, the fixed words, the rounded number and the given one. It is marked `[[noreturn]]` like `FailNotANumber`, so the range test followed by the cast keeps its shape. The comparisons themselves stay exactly as they are, including the negated form that makes NaN fail.

NaN is also the trap in deciding whether to show the second number. A test such as `rounded != value` is true for NaN, and the message would then read "nan, taken as nan". I compare the two formatted texts instead. Both come from the same formatter, so equal texts mean that the second one would add nothing for the reader.

For formatting a double I use `std::to_chars` without a format argument. It gives the shortest form that reads back as the same double, so 255.5 stays "255.5" and no digits are lost. `std::to_string` would always print six decimals and could round away the very fraction that explains a failure. The price is that some round values appear in exponent form, for instance 3000000000 as "3e+09". That is acceptable in a diagnostic, and the value is still exact. The longest such form of a double is 24 characters, so a 32-byte buffer is enough.

The text that is too large for a double needs its own treatment. Such a number has at least 309 integer digits, so it is certain to exceed the 40 bytes that the quoting keeps. The first digits alone do not explain the refusal, since the length is what usually decides it. I therefore quote the start and add the count of integer digits. A one followed by 309 zeros then reports its first 40 digits, an ellipsis and "310 integer digits". I quote `trimmed` and not `text`, because leading blanks would use up the 40 bytes and hide the number. The count includes any leading zeros as written, and a comment says so.

This means that the quoting inside `FailNotANumber` has to be shared, so I move it into `Quoted`. While it is being moved I also deal with a flaw in the cut: `text.substr(0, shown)` counts bytes, but the texts are UTF-8. If a text has 39 ASCII letters followed by "č" and more, the 40th byte is the first half of that letter, and the message ends in a broken sequence before the ellipsis. The new function looks at the byte just after the cut, and while that byte is a continuation byte it moves the cut back. In this example the message keeps the 39 letters and leaves "č" out whole.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a malformed text made up of continuation bytes would shrink to nothing, and the message would show an empty quotation. With it, at least 37 bytes remain. Texts of 40 bytes or fewer are quoted whole as before, and a longer ASCII text is still cut at 40, so those messages do not change.

For `AnsiCode` I considered quoting the character itself, but many characters that the code page lacks are invisible or look like ones that it has. The code point in the U+ notation is unambiguous and always ASCII. Greek capital omega gives "character not in code page 1250: U+03A9" where the present line gives only the words before the colon. `std::to_chars` in base 16 writes lower-case digits without padding, so a short loop produces upper case with at least four digits. A malformed sequence decodes to U+FFFD and is reported as that. The message cannot tell it from a real U+FFFD in the text, and I extend the comment there to say what appears.

`AnsiChar` is the simplest case: the refused code is an integer, and `ToText` already writes one. Code 256 gives "code outside 0 to 255: 256", and a negative code keeps its minus sign. The empty-text failure in `AnsiCode` stays as it stands, because "no character in an empty text" already names the whole input.

In every changed failure the old wording remains the beginning of the message and the detail follows it. The reasons are untouched, and so is every returned value. The one thing that still has to be checked is whether anything compares `what()` for full equality. `ConversionFailure` keeps the reason apart from the text and leaves what the user is told to the window, so callers probably decide by `reason()`.

A test should pin the messages for 2147483647.5 through `ToLong`, 255.5 and 256 through `ToByte`, and NaN through either, where the phrase "taken as" must be absent. It should also cover -2147483649.5 through `ToLongTruncated`, which is taken as -2147483649, a number of 310 digits, a character outside the code page and the codes 256 and -1. For the quoting, a text whose 40th byte starts a two-byte character and one whose character ends exactly at the 40th byte cover both sides of the cut.

@@ -3,7 +3,7 @@
  * 1250 codes and back. ToNumber checks the shape of a text itself before std::from_chars sees it,
  * and the text form of ToLong builds on it. The narrowing functions round or cut first and test
  * the range afterwards, so that the final cast is defined. Input they refuse raises a
- * ConversionFailure that carries its Reason.
+ * ConversionFailure that carries its Reason, with a message that shows what was refused.
  */
 #include "coercions.h"
 
@@ -47,12 +47,39 @@
     return end - from;
 }
 
+// Whether the byte continues a UTF-8 sequence instead of starting a character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in quotes, for a message; of a long text only the first 40 bytes or slightly fewer.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t shown = 40;
+    if (text.size() <= shown)
+        return "\"" + std::string(text) + "\"";
+    // Move the cut back to the start of a character it would split. A character has at most three
+    // continuation bytes; the limit keeps a malformed text from shrinking to nothing.
+    std::size_t end = shown;
+    while (end > shown - 3 && IsContinuation(text[end]))
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The code point in the U+ notation, with at least four upper-case hexadecimal digits.
+std::string CodePointText(char32_t codePoint)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint32_t rest = codePoint; rest != 0 || text.size() < 4; rest /= 16)
+        text.insert(text.begin(), digits[rest % 16]);
+    return "U+" + text;
+}
+
 [[noreturn]] void FailNotANumber(std::string_view text)
 {
-    constexpr std::size_t shown = 40;
-    const std::string quoted(text.substr(0, shown));
-    throw ConversionFailure(Reason::NotANumber,
-                            "not a number: \"" + quoted + (text.size() > shown ? "...\"" : "\""));
+    throw ConversionFailure(Reason::NotANumber, "not a number: " + Quoted(text));
 }
 
 // The largest double written out in full: its exact value, a whole number of 309 digits.
@@ -88,14 +115,35 @@
     return fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
-std::int32_t RangeChecked(double rounded)
+// The shortest text that reads back as the same double, for a message: "255.5", "1e+300", "nan".
+std::string NumberText(double value)
+{
+    // The longest such text has 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Fails for a value whose rounded or cut form misses a range. The message names the value as
+// given and, where it differs, the form that was tested.
+[[noreturn]] void FailBeyond(Reason reason, const std::string& what, double rounded, double value)
+{
+    const std::string given = NumberText(value);
+    const std::string tested = NumberText(rounded);
+    // Compared as texts, since NaN as a number differs even from itself.
+    const std::string suffix = given == tested ? "" : ", taken as " + tested;
+    throw ConversionFailure(reason, what + ": " + given + suffix);
+}
+
+// Casts rounded, the whole number made from value; value itself serves only the message.
+std::int32_t RangeChecked(double rounded, double value)
 {
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     // Written as a negated "inside" test so that NaN, for which both comparisons are false, fails
     // too. Casting an out-of-range double would be undefined.
     if (!(rounded >= lowest && rounded <= highest))
-        throw ConversionFailure(Reason::BeyondInteger, "beyond the 32-bit integer range");
+        FailBeyond(Reason::BeyondInteger, "beyond the 32-bit integer range", rounded, value);
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -130,7 +178,11 @@
     if (pos != trimmed.size())
         FailNotANumber(text);
     if (BeyondLargestDouble(integer, fraction))
-        throw ConversionFailure(Reason::BeyondDouble, "beyond the double range");
+        // The quotation is always cut here, so the digit count (leading zeros included) shows
+        // the size.
+        throw ConversionFailure(Reason::BeyondDouble,
+                                "beyond the double range: " + Quoted(trimmed) + ", " +
+                                    std::to_string(integer.size()) + " integer digits");
 
     // Rebuilt because from_chars takes neither a plus sign nor a decimal comma: "+12,5" becomes
     // "12.5".
@@ -157,7 +209,7 @@
 {
     // Rounding comes before the range test, so 2147483647.5 becomes 2147483648 and fails, while
     // ToLongTruncated still accepts it.
-    return RangeChecked(std::nearbyint(value));
+    return RangeChecked(std::nearbyint(value), value);
 }
 
 std::int32_t ToLong(std::string_view text)
@@ -167,7 +219,7 @@
 
 std::int32_t ToLongTruncated(double value)
 {
-    return RangeChecked(std::trunc(value));
+    return RangeChecked(std::trunc(value), value);
 }
 
 std::uint8_t ToByte(double value)
@@ -176,7 +228,7 @@
     // Tests the rounded value: 255.4 passes as 255, 255.5 rounds to 256 and fails. NaN fails as
     // well.
     if (!(rounded >= 0 && rounded <= 255))
-        throw ConversionFailure(Reason::BeyondByte, "beyond the byte range 0 to 255");
+        FailBeyond(Reason::BeyondByte, "beyond the byte range 0 to 255", rounded, value);
     return static_cast<std::uint8_t>(rounded);
 }
 
@@ -200,10 +252,12 @@
     if (text.empty())
         throw ConversionFailure(Reason::EmptyText, "no character in an empty text");
     // A malformed first sequence decodes to U+FFFD, which the code page lacks, so it fails as
-    // NotInCodePage.
-    const auto code = CodeOf1250(FirstCodePoint(text));
+    // NotInCodePage, and the message names U+FFFD.
+    const char32_t first = FirstCodePoint(text);
+    const auto code = CodeOf1250(first);
     if (!code)
-        throw ConversionFailure(Reason::NotInCodePage, "character not in code page 1250");
+        throw ConversionFailure(Reason::NotInCodePage,
+                                "character not in code page 1250: " + CodePointText(first));
     return *code;
 }
 
@@ -211,6 +265,6 @@
 {
     // Must come before the cast below, which would turn 256 into 0.
     if (code < 0 || code > 255)
-        throw ConversionFailure(Reason::NotACode, "code outside 0 to 255");
+        throw ConversionFailure(Reason::NotACode, "code outside 0 to 255: " + ToText(code));
     return EncodeUtf8(CodePointOf1250(static_cast<unsigned char>(code)));
 }
